The text progress bar can lie flat as well as stand upright, and lying is what its constructor gives by default. Yet no test paints a lying bar, so a fill along the wrong axis or swapped text colours would go unnoticed. Cover a wide lying control at position 55: where the bar is split, where its fill ends, and the text's two colours on either side.

CTextProgressCtrl takes an upright flag that defaults to false, so a control built without arguments is a lying one. The header says that lying bars fill from left to right in whole pixels, and that the window text has one colour over the filled part and another over the rest. The painting checks that exist are probably for the upright form only. The two orientations need different rectangles and a different text direction, so a correct upright picture says little about the lying one. The gap is in the tests, and I have no sign that the control itself is wrong.

I want the check at two levels. The geometry test already formats a split as bar and rest through Text, so one more comparison there can pin the split of a control that is 200 wide and 30 high. A separate painting test then grabs such a control and looks at its pixels. If only the painting test fails, the fault is in the drawing; if the geometry comparison fails too, the fault is in SplitBar or BarArea.

The expected numbers follow from the two-pixel edge. A 200 x 30 client leaves the area 2,2,198,28, which is 196 wide. At a fraction of 0.55 the fill is 107.8 pixels, cut to 107, so the bar is 2,2,109,28 and the rest is 109,2,198,28. In the painted control, x = 4 and x = 107 must therefore show the highlight colour and x = 109 the button colour. If the code measured the fill along the height by mistake, 26 x 0.55 would give 14 pixels. The bar would then end at x = 16, and the pixel at x = 107 would show the button colour, so the test would fail.

For the text I count pixels by lightness, because smoothed glyphs do not have one exact colour. Pixels clearly lighter than the button face count as light, and those with a lightness below 80 count as dark. Over the bar I expect more than 20 light pixels, and over the rest more than 20 dark ones. Dark pixels over the bar and light ones over the rest are strays, and there must be none. The text is centred by default and the split at 109 lies a little right of the middle, so the text should cross it and supply pixels on both sides. I sample the fill at y = 4, near the top of the area, where the centred line of text should not reach.

I leave out the origin of centred text in the lying control, because its exact x depends on how the halves are rounded, and I would have to confirm that first. I keep the pixel count inside the new test, since a shared helper would mean reworking a painting test that has no fault. Two counters for the expected colours and one for strays are enough here. The control's public interface already offers all that the test needs, so no production code has to change.

@@ -30,6 +30,9 @@
         EXPECT_EQ(Text(got.bar) + "|" + Text(got.rest), c.split)
             << "fraction " << c.fraction << (c.upright ? " upright" : " lying");
     }
+    // A 200 x 30 control lying down: the 107 pixels now run along its width.
+    const BarSplit lying = SplitBar(BarArea({0, 0, 200, 30}), 0.55, false);
+    EXPECT_EQ(Text(lying.bar) + "|" + Text(lying.rest), "2,2,109,28|109,2,198,28");
     // Text 81 long and 13 high; an upright text's origin is where it begins, at its foot.
     const struct {
         int alignment;
@@ -107,5 +110,37 @@
     EXPECT_NE(bar.grab().toImage().pixel(0, 0), bar.palette().color(QPalette::Mid).rgb());
 }
 
+// Position 55, lying: the left 55 % in the highlight colour, the text light over the bar
+// and dark to the right of it.
+TEST(TextProgressPaint, LyingBarFillsFromTheLeftWithTwoColouredText) {
+    CTextProgressCtrl bar;
+    bar.resize(200, 30);
+    bar.SetShowText(false);
+    bar.SetWindowText("Set Speed: 55%");
+    bar.SetPos(55);
+    const QImage image = bar.grab().toImage();
+    const QRgb highlight = bar.palette().color(QPalette::Highlight).rgb();
+    const QRgb face = bar.palette().color(QPalette::Button).rgb();
+    EXPECT_EQ(std::vector({image.pixel(4, 4), image.pixel(107, 4), image.pixel(109, 4)}),
+              std::vector({highlight, highlight, face}));
+    int lightOverBar = 0;
+    int darkOverRest = 0;
+    int strays = 0; // the wrong colour for their side of the split
+    for (int y = 2; y < 28; ++y) {
+        for (int x = 2; x < 198; ++x) {
+            const int l = QColor(image.pixel(x, y)).lightness();
+            const bool light = l > QColor(face).lightness() + 4;
+            const bool dark = l < 80;
+            const bool overBar = x < 109;
+            lightOverBar += overBar && light ? 1 : 0;
+            darkOverRest += !overBar && dark ? 1 : 0;
+            strays += (overBar ? dark : light) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lightOverBar, 20);
+    EXPECT_GT(darkOverRest, 20);
+    EXPECT_EQ(strays, 0);
+}
+
 } // namespace
 } // namespace orvane::test
